The driver tests compare the progress of a successful call step by step only when the call has a single file. When several files share the range, nothing checks the steps of the later ones. The sole multi-file comparison stops where a missing file ends the call.

Extend the tests to cover the full progress of successful calls with several files: the order in which files are reported, the share each one gets, and that 1 is reached only at the end. They should also confirm that recorded steps arrive on the calling thread and that a failed store opening reports no step.

The fixture already records everything a progress check needs. Its analyze passes a lambda that copies value, phase and file into steps_, and Step compares floats exactly. What is thin is the set of expected values. six_steps holds the values of a call with one file, and its own comment says that a test with more files has to rescale them through ProgressScale. Doing that by hand is awkward enough that it happens once in the places I am looking at, in the failure test.

There the rescaling walks over the six steps of the first file and derives the phase index from a pointer difference, &s - expected.data(). It then appends one entry by hand for the read step of the missing file. The result is correct, but it covers only seven entries of a three-file call. The analyze, fingerprint, findings, save and done steps of any file after the first are not part of that comparison.

That matters because several properties only exist when a call has more than one file. Each file has to start where the previous one ended, the file text has to switch at the right moment, and the value 1 has to wait for the last file. A driver that used the wrong file index from the second file's analyze step onwards would still satisfy the seven entries that the failure test expects.

My first step is a second static helper beside six_steps, called call_steps, which takes the files in the order given and returns the steps of the whole call. It starts from six_steps for each file, so the phase names and their order remain literals written in the test, and it replaces only the values with those of ProgressScale. I could loop over PROGRESS_PHASES instead, but then the expected names would come from the same table the driver probably uses, and a renamed phase would go unnoticed.

With that helper the failure test becomes simpler without losing anything. The expected list is the full list for the three paths, cut to its first seven entries. Those are the six steps of first at file index 0 and the read step of missing at file index 1, which are exactly the entries built by hand today. The pointer arithmetic goes away, and so does the comment that has to explain it.

call_steps has one weakness that I want to cover separately. Its values come from ProgressScale, so a mistake in that class would shift expected and recorded values together, provided the driver uses the same class. A test with two files can avoid this, because the arithmetic is easy to state from the single-file literals. Each value of the first file is half the literal, and each value of the second file is one half plus that.

To make this concrete, take a call with two readable logs. The first file's read step is expected at 0.01 and its done step at 0.5. The second file's read step is expected at 0.51, its save step at 0.975 and its done step at 1. Under the present helpers a test would have to work out those twelve entries itself, whereas now the whole list is compared, and each value is also compared with its literal counterpart. I use EXPECT_FLOAT_EQ for the second comparison, since the sum may be formed in a slightly different order than in ProgressScale.

The same test also asserts that every value is greater than the one before it. This follows from the expected numbers, but it states the property that matters to someone watching a progress bar, and a failure message naming the phase and file is easier to read than two unequal lists of twelve steps.

The upper end needs a longer call. ProgressScale documents that every phase before done is limited to 0.999, and with two files that limit is never reached. With 60 files the save step of the last one would stand at 59/60 plus 0.95/60, which is about 0.99917, so the limit applies and the step has to show 0.999. The done step that follows is 60/60, which is exactly 1. I pin both of these entries and check that each value before the last is below 1.

Sixty files means 360 steps and sixty saved runs in the temporary history file. I pass the same small four-line log sixty times, so only one file is written and the parsing is negligible. The saves are the main cost, and I accept it, because a smaller count would not do: the limit takes effect only above 50 files, where 0.05/n drops below 0.001.

The order of the files deserves its own check, because returned runs are sorted while progress should follow the paths as passed. The ranking test is the right place for it, since its labels come back in an order that differs from the input. Comparing steps_ with call_steps(paths) there shows that the sorting does not leak into the reports. The call with a mods folder passes the same log twice, and the same comparison there gives twelve steps, which also shows that scanning the folder adds no step of its own.

The thread is the other part of the contract. analyze_paths promises that progress is called only on the caller's thread, although the executor it receives does work elsewhere, and the fixture hands it a pool with two workers. I therefore move the recording lambda into a method named recorder, which remembers the id of the thread that creates it and expects the same id for each step. Because analyze uses it, the tests that go through analyze get this check without further lines. It needs the thread header, which the file does not include yet.

Having the recorder as a separate method also helps where a test builds its own AnalysisSetup. The case with the broken store passes nullptr as progress today, which shows that a null callback is accepted but cannot show whether a step was reported. I keep that call and repeat it with the recorder. steps_ is cleared just before the broken setup is built, so it must still be empty afterwards, which matches the documented rule that a failed store opening reads and emits nothing.

I leave the case without a store callback as it is. Whether a save step is reported when no run is kept is a question I would have to check in the driver first, and this change does not depend on the answer. The literals in six_steps also stay untouched, since they are the independent reference for the two-file test. Only the comment above them has to change, because a test no longer has to rescale them itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/analyze.h"
@@ -89,13 +90,19 @@
                            return HistoryStore::open(tmp_.path() / "history.db");
                          }};
   }
-  // Phase and file arrive as views and are copied into strings, so the recorded steps do not
-  // depend on how long the driver keeps that text.
+  // Appends each step it receives to steps_. Phase and file arrive as views and are copied into
+  // strings, so the recorded steps do not depend on how long the driver keeps that text. The driver
+  // hands work to workers_ but reports on its caller's thread, so a recorder has to be created on the
+  // thread that makes the call.
+  ProgressSink recorder() {
+    return [this, caller = std::this_thread::get_id()](float value, std::string_view phase, std::string_view file) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << phase << " of " << file;
+      steps_.push_back({value, std::string(phase), std::string(file)});
+    };
+  }
   std::expected<std::vector<RunPayload>, std::string> analyze(std::vector<std::string> paths,
                                                               std::optional<std::string> mods_dir = std::nullopt) {
-    return analyze_paths(setup(), paths, mods_dir, [this](float value, std::string_view phase, std::string_view file) {
-      steps_.push_back({value, std::string(phase), std::string(file)});
-    });
+    return analyze_paths(setup(), paths, mods_dir, recorder());
   }
   // Opens the history file directly and not through setup(), so checking the stored runs does not
   // raise opens_. A store that cannot be opened counts as holding no runs.
@@ -104,10 +111,24 @@
     return store ? store->list_runs().value().size() : 0;
   }
   // These values hold for a call with a single file. With more files each one gets a share of the
-  // range, and a test has to rescale them through ProgressScale.
+  // range, and call_steps gives the rescaled steps.
   static std::vector<Step> six_steps(const std::string& file) {
     return {{0.02f, "read", file},   {0.35f, "analyze", file}, {0.6f, "fingerprint", file},
             {0.8f, "findings", file}, {0.95f, "save", file},   {1.0f, "done", file}};
+  }
+  // The steps of a whole call over `files`, in the order given. The phase names are the literals of
+  // six_steps, and only the values come from ProgressScale.
+  static std::vector<Step> call_steps(const std::vector<std::string>& files) {
+    const ProgressScale scale(files.size());
+    std::vector<Step> steps;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+      std::vector<Step> own = six_steps(files[file]);
+      for (std::size_t phase = 0; phase < own.size(); ++phase) {
+        own[phase].value = scale.value(file, phase);
+        steps.push_back(own[phase]);
+      }
+    }
+    return steps;
   }
 
   testing::TempDir tmp_;
@@ -168,12 +189,10 @@
   // The second of three files fails, so the third is not started even though it is readable. The
   // error carries the path and the system's message.
   EXPECT_EQ(analyze({first, missing, first}).error(), missing + ": No such file or directory");
-  std::vector<Step> expected = six_steps(first);
-  // The pointer difference is the step's index, 0 to 5, and the first argument is the file's
-  // index. The list ends with seven entries: six for the first file and the read step of the
+  // Of the steps of a complete call seven remain: six for the first file and the read step of the
   // second, which is reported before its opening fails.
-  for (Step& s : expected) s.value = ProgressScale(3).value(0, &s - expected.data());
-  expected.push_back({ProgressScale(3).value(1, 0), "read", missing});
+  std::vector<Step> expected = call_steps({first, missing, first});
+  expected.resize(7);
   EXPECT_EQ(steps_, expected) << "events up to the failing file's read";
   // Runs are saved file by file and not together at the end, so a later failure does not take back
   // an earlier run.
@@ -185,6 +204,9 @@
                        }};
   // A null progress callback is accepted, and the store's error text reaches the caller unchanged.
   EXPECT_EQ(analyze_paths(broken, std::vector<std::string>{first}, std::nullopt, nullptr).error(), "disk gone");
+  // The store is opened before the first file is read, so the same failure reports no step.
+  EXPECT_EQ(analyze_paths(broken, std::vector<std::string>{first}, std::nullopt, recorder()).error(), "disk gone");
+  EXPECT_TRUE(steps_.empty());
 
   // Without a store callback the analysis still runs. Its payload has run id -1, which cannot be
   // mistaken for a saved run, whose id is above 0.
@@ -210,6 +232,39 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"DEBUG.LOG.gz.txt", "debug.log", "latest.log", "crash-2024-05-01.txt",
                                               "2024-05-01-1.log", "B.log", "b.log"}));
   EXPECT_EQ(stored_runs(), paths.size());
+  // Progress follows the order in which the paths were given, not the order of the returned runs.
+  EXPECT_EQ(steps_, call_steps(paths));
+}
+
+// The values are also checked against the literals of six_steps, because call_steps takes its values
+// from ProgressScale and would follow a mistake made there.
+TEST_F(DriverFixture, TwoFilesEachTakeHalfOfTheProgress) {
+  const std::string first = write("first.log", SMALL_LOG);
+  const std::string second = write("second.log", SMALL_LOG);
+  auto runs = analyze({first, second});
+  ASSERT_TRUE(runs.has_value()) << runs.error();
+  EXPECT_EQ(steps_, call_steps({first, second}));
+  ASSERT_EQ(steps_.size(), 12u);
+  const std::vector<Step> alone = six_steps(first);
+  for (std::size_t phase = 0; phase < alone.size(); ++phase) {
+    EXPECT_FLOAT_EQ(steps_[phase].value, alone[phase].value / 2) << alone[phase].phase;
+    EXPECT_FLOAT_EQ(steps_[phase + 6].value, 0.5f + alone[phase].value / 2) << alone[phase].phase;
+  }
+  for (std::size_t i = 1; i < steps_.size(); ++i)
+    EXPECT_GT(steps_[i].value, steps_[i - 1].value) << steps_[i].phase << " of " << steps_[i].file;
+}
+
+// With 60 files the save step of the last one would stand at 59/60 + 0.95/60, about 0.99917. Steps
+// before "done" are held at 0.999, a limit that takes effect only in calls with more than 50 files.
+TEST_F(DriverFixture, ALongCallReachesOneOnlyWhenItsLastFileIsDone) {
+  const std::vector<std::string> paths(60, write("latest.log", SMALL_LOG));
+  auto runs = analyze(paths);
+  ASSERT_TRUE(runs.has_value()) << runs.error();
+  EXPECT_EQ(steps_, call_steps(paths));
+  ASSERT_EQ(steps_.size(), 360u);
+  EXPECT_EQ(steps_[358], (Step{0.999f, "save", paths.back()}));
+  EXPECT_EQ(steps_[359], (Step{1.0f, "done", paths.back()}));
+  for (std::size_t i = 0; i + 1 < steps_.size(); ++i) EXPECT_LT(steps_[i].value, 1.0f) << "step " << i;
 }
 
 TEST_F(DriverFixture, ReadsGzipCrashReportsAndGenericText) {
@@ -292,6 +347,8 @@
   // mods.
   auto with_mods = analyze({log, log}, (tmp_.path() / "mods").string());
   ASSERT_TRUE(with_mods.has_value()) << with_mods.error();
+  // The scan of the folder reports no step of its own, and a path given twice is reported twice.
+  EXPECT_EQ(steps_, call_steps({log, log}));
   for (const RunPayload& run : *with_mods) {
     EXPECT_TRUE(run.mods_scanned);
     ASSERT_EQ(run.mods.size(), 1u);
